When the replay program is given a directory, it runs only the regular files that lie directly in it. Files in subdirectories are passed over without a word, so a corpus sorted into folders looks replayed when part of it never ran.

Please add a `--recursive` option, accepted anywhere on the command line, that makes every directory named include the regular files at any depth below it. The order must stay fixed from run to run. Symbolic links to directories found on the way are not followed, and a subdirectory that cannot be listed fails the run. Without the option, directories are treated as today. A file really called `--recursive` then has to be named as `./--recursive`.

InputsOf turns one command-line argument into a list of inputs. An argument that is not a directory goes into the list as it is. For a directory, the function walks a `std::filesystem::directory_iterator`, keeps the entries for which `is_regular_file` holds, sorts them and appends them to `inputs`. That iterator visits one level only, and a subdirectory is not a regular file, so it is dropped without any message.

The header comment does say that the listing is not recursive, so this is a documented limit and not a slip. It is still awkward for this program's purpose, because the same comment says the replay is there so that an input that once found a fault stays a test. If someone moves such inputs into a folder inside the corpus, they stop being tests. As long as one regular file remains at the top level, the rule that an empty corpus fails does not catch the loss.

I make the deeper walk an option and do not change the default. A corpus directory may hold a subfolder that is deliberately left out, and an existing test command should not start running more inputs by itself. Naming each subdirectory on the command line already works, but it has the same weakness: a folder created later is missed until somebody remembers to extend the command.

The standard library has `recursive_directory_iterator`, which offers the same constructor taking an `error_code` and the same `increment(error)` as the iterator used now. The loop can therefore become a small template over the iterator type, with InputsOf choosing the instantiation. I prefer that to a hand-written recursion, which would need its own error propagation. I also prefer it to always using the recursive iterator and disabling recursion at each step, because that would alter the path taken by the default case for no gain.

Take a directory `corpus` that holds `a`, `old-c` and `old/b`. Today the argument `corpus` yields `corpus/a` and `corpus/old-c`, and `b` is never run. With `--recursive corpus` the list becomes `corpus/a`, `corpus/old/b`, `corpus/old-c`. The sort compares `std::filesystem::path` values component by component, so `old` comes before `old-c`, and everything under `old` stays together. A plain string comparison would put `old-c` first, since `-` sorts before `/`. Either order would be stable, and the existing `std::sort` already provides the first one, so it needs no change.

Today the command `--recursive corpus` treats the first word as an ordinary path. It is not a directory, so it is pushed into `inputs`, and unless a file of that name exists, the replay stops when ReadFile fails on it. That makes the spelling nearly free to claim. The one command whose meaning changes is one that names a real file called `--recursive`, and writing `./--recursive` still reaches that file because only the exact word is matched.

The option should not depend on its position, since `corpus --recursive` silently giving a shallow replay would be the same trap again. For that reason main first separates the option from the paths and only then calls InputsOf. The paths keep their relative order, so the order of inputs across several arguments is unaffected. If the option is given with no path at all, `inputs` stays empty, which the header comment already counts as a failure with status 1.

Errors need some care. `is_regular_file(error)` may set `error` for an odd entry such as a dangling link, and the following `increment(error)` then replaces that value with its own result. I keep this sequence as it is, so the default listing accepts and rejects the same directories as before. In the recursive walk, a subdirectory that cannot be opened makes `increment` report an error, because I do not ask for permission errors to be skipped. InputsOf then returns false and main prints the existing message with the argument's name. By default the recursive iterator does not follow links to directories, which also rules out endless loops, while a link to a regular file is still replayed. Naming both `corpus` and `corpus/old` runs the files below `old` twice, which is harmless, just as naming one directory twice is today.

A test should pin down the three-file example with and without the option, and with the option placed after the directory. It should also cover a directory whose only files sit in a subfolder, which must fail by default and pass with `--recursive`. An unreadable subdirectory is worth a case too, provided the test does not run with privileges that ignore permissions. The header comment has to describe the option, because its flat statement that directories are not read recursively would otherwise be false.

@@ -1,8 +1,14 @@
 // The main of a fuzz target built without libFuzzer: runs LLVMFuzzerTestOneInput once on
 // each file named on the command line and on every regular file of each directory named
-// (not recursively, in name order), as libFuzzer does with -runs=0. The ordinary test run
-// replays each committed corpus this way, so every input that once found a fault stays a
-// test.
+// (in name order, and not recursively unless --recursive is given), as libFuzzer does with
+// -runs=0. The ordinary test run replays each committed corpus this way, so every input that
+// once found a fault stays a test.
+//
+// Usage: <target> [--recursive] <file or directory>...
+//   --recursive  Also replay the regular files at any depth below each directory named. It
+//                may stand anywhere on the command line. Links to directories are not
+//                followed, and a subdirectory that cannot be listed fails the run. A file of
+//                that name is given as ./--recursive.
 //
 // Exit status 0 when every input ran; 1 for an argument that cannot be read or when no input
 // was found at all (an empty corpus proves nothing). A broken invariant aborts inside the
@@ -12,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,19 +40,33 @@
   return ok;
 }
 
-// The files to replay for one argument, in name order; false when it cannot be listed.
-bool InputsOf(const std::filesystem::path& arg, std::vector<std::filesystem::path>& inputs) {
+constexpr std::string_view kRecursiveOption = "--recursive";
+
+// Appends the regular files that a directory iterator of the given type reaches from dir;
+// false when the walk fails.
+template <typename Iterator>
+bool CollectFiles(const std::filesystem::path& dir, std::vector<std::filesystem::path>& files) {
+  std::error_code error;
+  for (Iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    if (it->is_regular_file(error)) files.push_back(it->path());
+  }
+  return !error;
+}
+
+// The files to replay for one argument, in name order, with those of its subdirectories when
+// recursive is set; false when it cannot be listed.
+bool InputsOf(const std::filesystem::path& arg, bool recursive,
+              std::vector<std::filesystem::path>& inputs) {
   std::error_code error;
   if (!std::filesystem::is_directory(arg, error)) {
     inputs.push_back(arg);
     return true;
   }
   std::vector<std::filesystem::path> files;
-  for (std::filesystem::directory_iterator it(arg, error), end; !error && it != end;
-       it.increment(error)) {
-    if (it->is_regular_file(error)) files.push_back(it->path());
-  }
-  if (error) return false;
+  const bool listed =
+      recursive ? CollectFiles<std::filesystem::recursive_directory_iterator>(arg, files)
+                : CollectFiles<std::filesystem::directory_iterator>(arg, files);
+  if (!listed) return false;
   std::sort(files.begin(), files.end());
   inputs.insert(inputs.end(), files.begin(), files.end());
   return true;
@@ -54,10 +75,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is taken out first, so that it also holds for directories named before it.
+  bool recursive = false;
+  std::vector<const char*> args;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kRecursiveOption) {
+      recursive = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
   std::vector<std::filesystem::path> inputs;
-  for (int i = 1; i < argc; ++i) {
-    if (!InputsOf(argv[i], inputs)) {
-      std::fprintf(stderr, "%s: cannot list the directory\n", argv[i]);
+  for (const char* arg : args) {
+    if (!InputsOf(arg, recursive, inputs)) {
+      std::fprintf(stderr, "%s: cannot list the directory\n", arg);
       return 1;
     }
   }
